The formatting defaults for the tests live in statics that the whole process shares, and each install silently overwrites whatever an earlier test left there. When a result depends on test order, nothing says which settings were changed. Please add an opt-in report. With the environment variable OSTRANA_REPORT_CHANGED_SETTINGS set, an install should print a warning for the locale, number, date-time and name-format settings that differ from what the previous install left, with the old and new values. The first install has nothing to compare and should print nothing. Without the variable, the tests should behave as they do today.

Both install functions write into static members, so a value set by one test survives until the next install. That next install is also where the evidence disappears. `InstallNameFormats` assigns `QStringHelper::mNameUnitsFormat` without looking at what it held, and the comment in `InstallFormatterDefaults` says outright that the fresh locale record exists so that fields do not keep an earlier test's values. This is good for isolation, but it gives no help when someone wants to know which test disturbed which setting.

The install is the right place to detect a change, because it is the one moment when the dirty value is still present and the clean one is about to be written. Tests already call these functions from `SetUp`, from `TearDown`, or from both, so no test has to change. A report made in `SetUp` points at something that ran earlier, while a report made in `TearDown` mostly lists what the finishing test changed on purpose. The wording therefore has to be neutral: "Changed since the last install", not "leaked".

I could compare each setting with its English literal just before it is assigned. That would touch every assignment, and it would report nearly everything on the first install, when the statics still hold their start-up values. Instead I read the settings back after an install, keep that record, and compare it with the current values when the next install begins. An empty record means that no install has been recorded yet, so the first install stays quiet without a separate flag.

The comparison must run before the first write and the recording after the last one. A small scope object, `ChangeReport`, does both: its constructor compares and its destructor records. It is declared at the top of each function, ahead of every assignment, so the existing order of writes and update calls is untouched. Each function keeps its own static record, because `InstallNameFormats` is also called on its own by some fixtures. Name formats are read only by `ReadNameFormats`, so a changed one is reported once even when both functions take part in an install.

I report settings in named groups and not one by one. A group such as "number signs" prints its complete old and new lists, which is enough to spot the odd value and keeps the reading functions short. `ReadFormatterSettings` covers every field of the locale record, including those that only the fresh record resets, as well as the formatter's signs and formats, the day and month names, the am and pm texts and the time zone id. The strings that the formatter and the date-time class derive from the record are not compared separately, since the record they come from is.

Take a test that sets `mNameUnitsFormat` to "%1 [%2]" after an install. Today the next install writes "%1 (%2)" over it and prints nothing. With the variable set, the next install prints one warning for "name formats", in which the first entry is "%1 (%2)" in the old list and "%1 [%2]" in the new one, and then writes "%1 (%2)" as before. If a test instead sets `mUsesEuropeanNumerals` to false, the "digits and layout" group goes from a first entry of "1" to "0", because a fresh record has that field true.

Without the variable the destructor never records anything, so the record stays empty and the constructor returns at once. The installed values are the same in either mode, because the report only reads the settings. The variable is looked up once per process, so it has to be set before the run starts. I use `qWarning()` because its output goes wherever the test binary already sends Qt messages, and because Qt's own QT_FATAL_WARNINGS can then stop the run at the first change.

The remaining risk is a future setting that is installed but missing from the reading functions, since the report would then stay silent about it. The opening comment already tells people how to add a setting, so I extend it to mention the reading functions and the variable.

A test for this would need the variable set before its process starts. It should pin down that the first install prints nothing, that a second install with no changes in between prints nothing, and that changing `mNameUnitsFormat` gives exactly one warning naming "name formats". It should also check that the format is back to "%1 (%2)" after that install, and that a further install is quiet again.

@@ -3,7 +3,9 @@
  * one test stays until something writes it again. The locale record is filled first, then the
  * number formatter's signs and formats, then the date-time strings, and the name formats last. The
  * update and initialise calls sit behind the values they depend on, so keep that order when adding
- * a setting.
+ * a setting, and add the setting to the matching Read function so that the change report covers it.
+ * With OSTRANA_REPORT_CHANGED_SETTINGS in the environment, each install after the first one warns
+ * about the settings that were changed since the install before it.
  */
 #include "FormatterDefaults.h"
 
@@ -12,12 +14,87 @@
 #include "Locale/ZLocaleSettings.h"
 #include "Strings/QStringHelper.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 namespace OstranaTest {
 
+namespace {
+
+// Values that are reported together, under the name of their group.
+using SettingGroups = QMap<QString, QStringList>;
+
+SettingGroups ReadNameFormats()
+{
+    using Names = QStringHelper;
+    return {{"name formats",
+             {Names::mNameUnitsFormat, Names::mMLNameUnitsFormat, Names::mDelimitedUnitFormat,
+              Names::mMeasNameWithPortFormat, Names::mMeasNameWithChannelFormat, Names::mMeasSymbolWithChannelFormat,
+              Names::mMeasNameWithSymbolNameFormat, Names::mVideoAnalysisObjectNameFormat}}};
+}
+
+SettingGroups ReadFormatterSettings()
+{
+    using Number = ZNumberFormatter;
+    const ZAvailableLanguageResource& app = ZLocaleSettings::sLocaleSettingsInstance.mApplicationSettings;
+    return {
+        {"language", {QString::number(app.mPrimaryLanguageID), QString::number(app.mSubLanguageID), app.mFileName,
+                      app.mNativeAbbreviation, app.mNativeDescription, app.mNativeDescription2}},
+        {"separators", {app.mDecimalPoint, app.mNumericSeparator, app.mFunctionArgumentSeparator,
+                        app.mHoursMinutesSeparator, app.mMinutesSecondsSeparator, app.mNumericDateSeparator}},
+        {"date order and 24-hour clock", {app.mDefaultDateComponentOrder, QString::number(int(app.m24HourClock))}},
+        {"digits and layout", {QString::number(int(app.mUsesEuropeanNumerals)), app.mNonEuropeanNumerals,
+                               QString::number(int(app.mRightToLeftLayout))}},
+        {"number signs", {Number::mPositiveSign, Number::mNegativeSign, Number::mScientificExponentSign,
+                          Number::mMultiplicationXSign, Number::mMultiplicationStarSign, Number::mExponentionSign}},
+        {"non-numeric texts", {Number::mPositiveInfinity, Number::mNegativeInfinity, Number::mNotANumber}},
+        {"exponent formats", {Number::mScientificStar10ToTheFormat, Number::mScientificX10ToTheFormat,
+                              Number::mScientificENotationFormat}},
+        {"day names", ZDateTime::sDOWShortNames + ZDateTime::sDOWLongNames},
+        {"month names", ZDateTime::sMonthShortNames + ZDateTime::sMonthLongNames},
+        {"am and pm", {ZDateTime::sAMStringLC, ZDateTime::sAMStringUC, ZDateTime::sPMStringLC, ZDateTime::sPMStringUC}},
+        {"time zone", {QString::fromUtf8(ZDateTime::sTimeZone.id())}},
+    };
+}
+
+// Declared ahead of an install's first write: compares the settings with the last install on
+// construction and records the newly installed ones on destruction.
+class ChangeReport
+{
+public:
+    ChangeReport(SettingGroups (*read)(), SettingGroups& installed) : mRead(read), mInstalled(installed)
+    {
+        // Empty before the first install, and always when no report is wanted.
+        if (mInstalled.isEmpty())
+            return;
+        const SettingGroups current = mRead();
+        for (auto it = mInstalled.cbegin(); it != mInstalled.cend(); ++it) {
+            const QStringList now = current.value(it.key());
+            if (now != it.value())
+                qWarning() << "Changed since the last install:" << it.key() << "from" << it.value() << "to" << now;
+        }
+    }
+    ~ChangeReport()
+    {
+        static const bool wanted = qEnvironmentVariableIsSet("OSTRANA_REPORT_CHANGED_SETTINGS");
+        if (wanted)
+            mInstalled = mRead();
+    }
+
+private:
+    SettingGroups (*mRead)();
+    SettingGroups& mInstalled;
+};
+
+} // namespace
+
 void InstallNameFormats()
 {
+    static SettingGroups installed;
+    const ChangeReport report(ReadNameFormats, installed);
+
     // With "Voltage" for %1 and "V" for %2 this gives "Voltage (V)"; the format after it puts the
     // bracketed part on a second line.
     QStringHelper::mNameUnitsFormat = QStringLiteral("%1 (%2)");
@@ -32,6 +109,9 @@
 
 void InstallFormatterDefaults()
 {
+    static SettingGroups installed;
+    const ChangeReport report(ReadFormatterSettings, installed);
+
     ZAvailableLanguageResource& app = ZLocaleSettings::sLocaleSettingsInstance.mApplicationSettings;
     // Assigning a fresh record through the reference resets the shared one, so fields not set
     // below return to their defaults instead of keeping an earlier test's values.
